The lossy link test states that no DATA packet opens twice, but its forwarder only drops and swaps packets. It never sends the same DATA packet to a peer twice, so replay handling is never exercised across the link. Real paths do repeat datagrams, sometimes immediately and sometimes long afterwards. Please cover both cases in each direction: a repeated packet must reach the listener once, its extra copy must be counted as rejected, and the connection must stay established. After late repeats, new data must still get through. The existing loss and reordering checks should stay as they are.

The forwarder stands in for a bad network path, and at present it models two faults. Its comment says that it drops the first handshake packet of each direction and every fifth DATA packet, and swaps the other DATA packets in pairs. What it does not model is repetition. When a pair is complete, `pass` sends `packet` once and `*d.held` once, and `flush` sends a leftover held packet once. No DATA packet therefore reaches a peer twice.

That matters because the test body says "none twice" about the DATA that opened. With this forwarder the claim is nearly free: a receiver with no replay protection at all would not deliver anything twice here either, because nothing arrives twice. The statement only gains weight once the link actually repeats packets.

The receiving side has a clear contract for this. A key opens exactly one packet and is destroyed afterwards, the receiver keeps keys for nearby counters in a ring of 8 slots, and replays fail without changing the chain. Packets dropped by a check are counted in `stats().rejected`. So the expected result for a repeated DATA packet is precise: no further listener event, one more rejection, and a connection that carries on.

Repetition comes in two forms that are worth separating. A copy that arrives right after its first delivery hits a counter whose key has just been destroyed. A copy that arrives after dozens of later packets refers to a counter far behind the ring, whose slot may by then hold the key of a different counter. A receiver could handle one of these correctly and fail on the other, so I want a test for each.

For the immediate case I give the forwarder a public `copies` count that defaults to 1, and route DATA through one private `deliver` function that sends the packet that many times. With the default, each DATA packet still goes out once and in the same order, so the existing test sees the same traffic. Handshake packets do not go through `deliver`. Repeating them would exercise different rules, and I would have to make assumptions about how a second CHALLENGE or RESPONSE is treated.

The first two DATA packets of a direction show the difference. Packet 0 is held, and packet 1 completes the pair. Under the present lines the receiver gets 1, then 0. With `copies` set to 2 it gets 1, 1, 0, 0. Packet 1 is one ahead of the expected counter and opens, its copy is rejected, packet 0 arrives late but its key is still in the ring, so it opens, and its copy is rejected. That makes two events and two rejections, and the swap is still in play while copies arrive.

For the late case, `deliver` also stores the bytes of each packet in a `delivered` list per direction, and a `replay` function sends that whole list again and returns the number of packets. The stored bytes are the sealed packets exactly as they went out, which is what a replay is. Calling `send` on the manager again with the same text would prove nothing, since it would seal a fresh packet under a new key. Dropped packets must stay out of the list: they were never opened, so sending one later would not be a replay, and the outcome would depend on whether its slot had been reused.

`flush` has to go through `deliver` as well. If it kept its own `send_to`, a packet released there would be neither repeated nor recorded, and the replay count would silently differ from the number of delivered packets. This is easy to miss because with 40 messages and 8 drops per direction, 32 packets remain, they pair up evenly, and nothing is held at the end. It shows up as soon as a single extra message is sent, which the late test does.

The new cases need the same preparation as the existing one: a handshake through the forwarder and 40 numbered texts each way. Copying that into two more tests would create three versions of the same loops. Instead I make it a fixture member, `connect_and_exchange`, and keep the statements in the order they have now. The message count and the two connection ids become fixture members, because the late test has to send again on the same connection after the exchange.

One detail of that move needs care. The preparation contains fatal assertions, and a fatal assertion in a helper only returns from the helper, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test there instead of producing a string of misleading count failures. The existing assertions all stay: those of the preparation now run for every test, and the ones on the results remain in the original test.

In the immediate test I check each peer separately rather than summing the two. Each side should have `messages - messages / 5u` data events, which is 32, as many distinct texts as events, and as many rejections as events. The last equality is the sharp one. Too few rejections would mean that a copy never arrived or was ignored without being counted, while too many would mean that a good packet was refused. It relies on the handshake itself rejecting nothing, which probably holds because the handshake faults are the same in every test here.

In the late test, `replay` should return the number of events on both sides together, 64 for this run. After pumping, neither side may have gained an event, the rejections of both sides should add up to the returned number, and both managers should still have one established connection. The last check matters because DATA for an unknown connection is answered with a RESET, and a replay must not lead to that kind of teardown.

The late test then sends one more text in each direction. A rejected packet is supposed to leave the chain unchanged, and the direct way to see that is that the next genuine packet still opens. This text is packet 40 of its direction, counting from 0, so it is not one of the dropped ones. It has no partner to swap with, however, so it waits in the forwarder until `flush` releases it. I therefore pump, flush and pump again before expecting exactly one more event, carrying that text, on each side.

I considered asserting the text of the last rejection and decided against it. Which check catches a replay depends on how the ring treats that counter, and a late copy may fail for a different reason than an immediate one. What matters on this path is that the copy is refused, is counted and does no harm. Tying the test to one wording would make it break on harmless changes inside the key chain.

@@ -1,10 +1,11 @@
-// The handshake and the data path across a forwarding socket pair that drops and swaps
-// datagrams, as a lossy path between two devices would.
+// The handshake and the data path across a forwarding socket pair that drops, swaps and, when a
+// test asks for it, repeats datagrams, as a lossy path between two devices would.
 #include "manager_fixture.h"
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace libcommunicator::testing {
 namespace {
@@ -44,10 +45,23 @@
   void flush() {
     for (auto* d : {&a_to_b_, &b_to_a_})
       if (d->held) {
-        (d == &a_to_b_ ? toward_b_ : toward_a_).send_to(boost::asio::buffer(*d->held), d == &a_to_b_ ? b_ : a_);
+        deliver(*d->held, *d, d == &a_to_b_ ? toward_b_ : toward_a_, d == &a_to_b_ ? b_ : a_);
         d->held.reset();
       }
   }
+  // Sends every DATA packet that was passed on once more, in the order they left, and returns how
+  // many packets that is.
+  size_t replay() {
+    size_t n = 0;
+    for (auto* d : {&a_to_b_, &b_to_a_})
+      for (const auto& packet : d->delivered) {
+        (d == &a_to_b_ ? toward_b_ : toward_a_).send_to(boost::asio::buffer(packet), d == &a_to_b_ ? b_ : a_);
+        ++n;
+      }
+    return n;
+  }
+  // How many times in a row each DATA packet that is not dropped goes out.
+  int copies = 1;
   // Every DATA packet this forwarder threw away, kept by its exact bytes.
   std::set<std::string> dropped_data;
 
@@ -56,7 +70,14 @@
     int handshakes = 0;
     int data = 0;
     std::optional<std::string> held;
+    std::vector<std::string> delivered;  // each DATA packet passed on, listed once
   };
+
+  // Sends a DATA packet on, `copies` times, and keeps its bytes for replay.
+  void deliver(const std::string& packet, direction& d, udp::socket& out, const udp_endpoint& to) {
+    for (int i = 0; i < copies; ++i) out.send_to(boost::asio::buffer(packet), to);
+    d.delivered.push_back(packet);
+  }
 
   // Drops the first handshake packet of each direction and every fifth DATA, swaps the
   // other DATA packets in pairs.
@@ -77,8 +98,8 @@
       d.held = packet;
       return;
     }
-    out.send_to(boost::asio::buffer(packet), to);
-    out.send_to(boost::asio::buffer(*d.held), to);
+    deliver(packet, d, out, to);
+    deliver(*d.held, d, out, to);
     d.held.reset();
   }
 
@@ -96,14 +117,23 @@
   }
   // Declared after the base's peers, so b already exists when its address is taken.
   lossy_forwarder relay{io, b.address()};
+
+  // Connects A to B through the forwarder, then sends `messages` numbered texts from A to B and as
+  // many back; nothing is left held in the forwarder.
+  void connect_and_exchange();
+
+  static constexpr int messages = 40;
+  // The connection's id on each side, set by connect_and_exchange.
+  uint32_t a_id = 0;
+  uint32_t b_id = 0;
 };
 
-TEST_F(LossyLink, HandshakeAndDataCompleteDespiteLossAndReordering) {
+void LossyLink::connect_and_exchange() {
   chat_endpoint via;
   // A reaches B only through the forwarder's A-facing socket; flags 1 selects slot 0 alone.
   via.slots[0] = relay.address_for_a();
   via.flags = 1;
-  const uint32_t id = a.manager->connect(via, b.keys.public_key);
+  a_id = a.manager->connect(via, b.keys.public_key);
   // Each round pumps, moves the fake clock half a second and ticks A, so lost handshake packets
   // get sent again; at most ten rounds.
   for (int step = 0; step < 10 && a.manager->has_pending(); ++step) {
@@ -117,10 +147,9 @@
   ASSERT_EQ(b.manager->established_count(), 1u);
   EXPECT_GE(a.recorder.count_of('Q'), 3u);  // the first REQUEST and the first CHALLENGE were lost
 
-  constexpr int messages = 40;
   for (int i = 0; i < messages; ++i) {
     const std::string text = "a->b " + std::to_string(i);
-    a.manager->send(id, text.data(), static_cast<int>(text.size()), b.keys.public_key);
+    a.manager->send(a_id, text.data(), static_cast<int>(text.size()), b.keys.public_key);
     pump_all();
   }
   relay.flush();
@@ -128,7 +157,7 @@
   const auto at_b = b.data_events();
   ASSERT_FALSE(at_b.empty());
   // B's own id for this connection is taken from its first data event.
-  const uint32_t b_id = at_b[0].id;
+  b_id = at_b[0].id;
   for (int i = 0; i < messages; ++i) {
     const std::string text = "b->a " + std::to_string(i);
     b.manager->send(b_id, text.data(), static_cast<int>(text.size()), a.keys.public_key);
@@ -136,6 +165,10 @@
   }
   relay.flush();
   pump_all();
+}
+
+TEST_F(LossyLink, HandshakeAndDataCompleteDespiteLossAndReordering) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_exchange());
 
   // Every DATA that was not dropped opened, out of order or not; none twice.
   std::multiset<std::string> got_b, got_a;
@@ -154,5 +187,48 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST_F(LossyLink, DataRepeatedAtOnceIsDeliveredOnce) {
+  relay.copies = 2;
+  ASSERT_NO_FATAL_FAILURE(connect_and_exchange());
+
+  // On each side the first copy of a packet opens and the second is counted as rejected.
+  for (const peer* p : {&a, &b}) {
+    const auto received = p->data_events();
+    std::set<std::string> texts;
+    for (const auto& e : received) texts.insert(e.data);
+    EXPECT_EQ(received.size(), messages - messages / 5u);
+    EXPECT_EQ(texts.size(), received.size());
+    EXPECT_EQ(p->manager->stats().rejected, received.size());
+  }
+}
+
+TEST_F(LossyLink, DataReplayedLateIsRejectedAndTheConnectionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_exchange());
+  const size_t at_a = a.data_events().size();
+  const size_t at_b = b.data_events().size();
+
+  const size_t replayed = relay.replay();
+  pump_all();
+  EXPECT_EQ(replayed, at_a + at_b);
+  EXPECT_EQ(a.data_events().size(), at_a);
+  EXPECT_EQ(b.data_events().size(), at_b);
+  EXPECT_EQ(a.manager->stats().rejected + b.manager->stats().rejected, replayed);
+  EXPECT_EQ(a.manager->established_count(), 1u);
+  EXPECT_EQ(b.manager->established_count(), 1u);
+
+  // The replay moved neither chain: the next packet of each direction still opens. It has no
+  // partner to swap with, so flush sends it on.
+  const std::string text = "after the replay";
+  a.manager->send(a_id, text.data(), static_cast<int>(text.size()), b.keys.public_key);
+  b.manager->send(b_id, text.data(), static_cast<int>(text.size()), a.keys.public_key);
+  pump_all();
+  relay.flush();
+  pump_all();
+  ASSERT_EQ(a.data_events().size(), at_a + 1);
+  ASSERT_EQ(b.data_events().size(), at_b + 1);
+  EXPECT_EQ(a.data_events().back().data, text);
+  EXPECT_EQ(b.data_events().back().data, text);
+}
+
 }  // namespace
 }  // namespace libcommunicator::testing
